Calling MeshShapeCache::Prepare again for a mesh that is already prepared at its current version and the same scale repeats the whole job. The geometry is copied again on the calling thread, the waiting shape is thrown away and a second, identical build goes to the workers. A collider that comes next may then wait for a build that had already finished. Such a repeated call should be cheap and should leave the prepared shape in place. A changed mesh must still be prepared afresh, and shapes of dead meshes must still be dropped by the repeated call.

Prepare does its expensive work before it looks at the cache at all. It calls FillMeshShapeData with mesh->vertices() and mesh->triangles(), copies the texture coordinates when the mesh has TexCoord0, and only then takes the mutex. The erase_if predicate then marks as stale any entry whose address and scale match. The version is deliberately not compared there, so a changed mesh replaces its old entry, but an unchanged mesh replaces its own good entry as well.

The waste falls on two threads. The calling thread, which the header says is the main thread, pays for a triangle list that Mesh::triangles() returns by value, plus the filled copy and the uv copy. The worker pool pays for another build. The dropped flag only helps when the first build has not begun: a build already running goes on to the end, and a finished one is discarded. A collider that arrives right after the second call then gets a fresh future and has to wait for it. I know that the terrain loader calls Prepare with the default scale, but how often it passes the same mesh twice still has to be checked.

The information needed to avoid this is already in Entry. TakePreparedMeshShape accepts an entry when the address, the version and the scale match and the weak pointer still locks to the same mesh. If an entry passes that test, a collider could take it now, and preparing again can only produce the same shape, because Mesh changes its version with every modification. So I want Prepare to ask this question first and return when the answer is yes. I move the condition into one helper, Matches, used by both functions, so that the two cannot drift apart in what they call a usable entry.

I considered adding the version to the existing erase_if predicate instead. That would be wrong, since an outdated entry would then survive beside the new one, and it would also come too late, after the copy has been made. Holding the mutex from the first look through to the push would avoid locking twice, but it would keep the lock during the whole geometry copy. Two short critical sections are better. If another thread prepared the same mesh between them, the second section would still replace that entry, as it does today, so the list keeps one entry per mesh and scale.

The early return must not lose a side effect. Today every accepted Prepare also removes entries whose mesh has expired, and PreparedCount makes that observable. The short path therefore still sweeps the expired entries and sets their dropped flags. Both paths need the same pairing of erasing an entry and setting its flag, so I put it in a small template, DropEntries, which takes the condition. A refused mesh still returns before anything is dropped, but the comment there says that the return happens before the lock, which is no longer accurate and has to be reworded.

Take a mesh at version 3, prepared twice at scale (1, 1, 1). Under the present lines the second call copies everything, sets dropped on the first entry, erases it and submits another build; PreparedCount is 1 and the work may have been done twice. Under the new lines the second call finds the matching entry and returns without copying or submitting, and PreparedCount is still 1. If the mesh moves to version 4 in between, Matches fails on the version, the geometry is copied and the old entry is replaced, so the count is again 1. Preparing at scale (2, 2, 2) as well matches nothing and gives a second entry.

A mesh allocated at the address of a dead one is also safe, because the weak pointer of the old entry no longer locks and Matches returns false. One difference remains: if a build threw an exception, a repeated Prepare now keeps that future instead of trying again. I accept this, because the inputs are identical and a retry would probably fail the same way. A first Prepare pays for one extra walk over the entries, which is negligible beside copying a mesh.

A test should prepare the same mesh twice and check that the count stays at 1 and that a collider still takes the shape. It should also change the mesh between two calls and check that the collider gets the new geometry. A third case should let another mesh die before the repeated call and check that its entry goes. Through PreparedMeshShape a test can go further: the data pointer taken after a repeated call should belong to the first build, but that needs the internal header, so checking the counts is probably enough.

@@ -1,12 +1,14 @@
 /*
  * Keeps a mutex-guarded list of collision shapes being built on workers, one entry per mesh and
- * scale. Prepare copies the geometry, replaces any older entry and submits a build;
+ * scale. Prepare leaves an entry for the mesh's current version alone; otherwise it copies the
+ * geometry, replaces any older entry and submits a build.
  * TakePreparedMeshShape hands a matching entry to its caller and removes it, so each prepared
  * shape is taken at most once. A flag shared between an entry and its worker lets Prepare and
  * Clear call off builds that have not begun.
  */
 #include "engine/physics/MeshShapeCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -39,23 +41,47 @@
 
 bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Whether a collider of `mesh` at `scale` could take this entry now.
+bool Matches(const Entry& e, const Mesh& mesh, const Vector3& scale) {
+  return e.address == &mesh && e.version == mesh.version() && SameScale(e.scale, scale) &&
+         e.mesh.lock().get() == &mesh;
+}
+
+// Erases the entries that `stale` picks and calls off those of their builds that have not begun.
+template <class Stale>
+void DropEntries(std::vector<Entry>& entries, Stale stale) {
+  std::erase_if(entries, [&](const Entry& e) {
+    if (!stale(e)) return false;
+    e.dropped->store(true);
+    return true;
+  });
+}
+
 }  // namespace
 
 void MeshShapeCache::Prepare(const std::shared_ptr<Mesh>& mesh, const Vector3& scale) {
   if (!mesh) return;
+  Cache& cache = TheCache();
+  {
+    std::lock_guard guard(cache.mutex);
+    const bool prepared = std::any_of(cache.entries.begin(), cache.entries.end(),
+                                      [&](const Entry& e) { return Matches(e, *mesh, scale); });
+    if (prepared) {
+      // Another copy of this version would only build the same shape again.
+      DropEntries(cache.entries, [](const Entry& e) { return e.mesh.expired(); });
+      return;
+    }
+  }
   auto data = std::make_shared<detail::MeshShapeData>();
-  // A true result means the mesh was refused. This returns before the lock, so an existing entry
-  // for the mesh stays.
+  // A true result means the mesh was refused. This returns before any entry is dropped, so an
+  // existing one for the mesh stays.
   if (detail::FillMeshShapeData(*data, mesh->vertices(), mesh->triangles(), scale)) return;
   if (mesh->HasVertexAttribute(VertexAttribute::TexCoord0)) data->uv = mesh->uv();
-  Cache& cache = TheCache();
   std::lock_guard guard(cache.mutex);
-  std::erase_if(cache.entries, [&](const Entry& e) {
+  DropEntries(cache.entries, [&](const Entry& e) {
     // The version is not compared, so preparing a changed mesh replaces its old entry, while the
     // same mesh at scales 1 and 2 keeps two.
-    const bool stale = e.mesh.expired() || (e.address == mesh.get() && SameScale(e.scale, scale));
-    if (stale) e.dropped->store(true);
-    return stale;
+    return e.mesh.expired() || (e.address == mesh.get() && SameScale(e.scale, scale));
   });
   Entry entry;
   entry.mesh = mesh;
@@ -88,9 +114,7 @@
   Cache& cache = TheCache();
   std::lock_guard guard(cache.mutex);
   for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-    if (it->address != &mesh || it->version != mesh.version() || !SameScale(it->scale, scale)) continue;
-    const std::shared_ptr<Mesh> alive = it->mesh.lock();
-    if (alive.get() != &mesh) continue;
+    if (!Matches(*it, mesh, scale)) continue;
     out = std::move(it->prepared);
     // The dropped flag stays false here: the caller now holds the pending shape, and the worker
     // must still build it.
